In the loop edge mode, opposite sides of the live area are joined, but TRON does not follow that. A cycle treats the outer border as a wall in every edge mode, so it turns away from an open edge, or gets stuck there, where its way should go on at the other side. In the loop mode a cycle should look past the edge when it judges the room around it, and drive across to the opposite side. A very long trail must not make it count the same cells repeatedly. In the void and solid edge modes cycles should behave as they do today.

A TRON head decides where to go by measuring the free cells in front of it. `Element_TRON_ProbeDirection` walks straight ahead and, from each free cell, walks to both sides. Every cell on the way is tested by `Open`, which first asks `InsideBorder`. That function accepts only x from 4 up to but not including `XRES - 4`, and y from 4 up to but not including `YRES - 4`, and it never asks about the edge mode.

The world has a loop edge mode, `EDGE_LOOP`, which joins the opposite sides of the live area of 604 by 376 cells. `WrapLoopX` and `WrapLoopY` in the particle math header exist for that purpose. For TRON the joined edge is still a wall, because both the look ahead and the move work on plain coordinates. That is the whole cause, so both have to learn about the loop.

Changing only one of them would be worse than changing neither. If the probe wrapped but the move still passed `x + stepX[direction]` to `CreateParticle`, a head at x = 4 would see plenty of room to the left and then step to x = 3, inside the border. If only the move wrapped, the probe would still report no room at the edge and the head would normally turn before it got the chance. I therefore want one place that translates a step into a cell, used by both.

I put that into a small class, `Surroundings`, which holds the simulation, the position of the head, how far it looks and whether the world loops. `Room` replaces the old probe and `Next` gives the cell for the move. Both go through `Resolve`, which returns a point unchanged unless the world loops and the point lies outside the live area. The alternative is to add a wrap call at each use of a coordinate in the present functions, but then the probe and the move could drift apart again.

For the wrap itself I use the existing float helpers instead of a modulo of my own, so that the seam lies where the rest of the simulation puts it. They are exact for whole numbers of this size. For x = 3, the offset from 3.5 is -0.5; adding 604 gives 603.5, and adding 3.5 back gives 607. For x = 608, the offset is 604.5, the remainder is 0.5 and the result is 4. The same header also has `InLiveArea`, which is the test that `InsideBorder` spells out with the literal 4, since `CELL` is 4. So `InsideBorder` can go.

Take a head at (4, 100) that is heading left with `tmp2` 4, in an otherwise empty looping world, on a frame without a random turn. Today the first cell ahead is x = 3, `Open` refuses it and `seek` is 0. Up and down each measure 7: the four cells straight on, plus two cells to the right of the first and one to the right of the second, while the cells to the left are border. Since 7 is more than 0, the head turns along the edge.

With the new lines the first cell ahead is 607, which is free. The four steps count 5, 3, 1 and 1 cells, 10 in total. That is at least the trail length of 4, so `ChooseDirection` returns at once and keeps the direction. `Next` resolves (3, 100) to (607, 100), and the new head is created there with the same direction bits.

The loop brings one danger that the border prevents today. A straight line now never meets an edge, so it comes back to its start. The passability test accepts a particle that dies when its `life` is less than `distance`, and after a whole lap the distance is 603, so the head's own cell could easily count as free. With a large `tmp2`, which a script can set to any int, the walk would go round and round and count the same cells each time.

So the straight walk takes at most one step less than a lap: 603 steps horizontally or 375 vertically. It therefore never returns to the head's own cell. The two side walks share a limit as well. The first may take up to one less than the lap of the cross axis, and the second only what the first left over. Each cell is then counted at most once. For a horizontal probe with a trail length of 1000 in an empty looping world, the result is 603 times 376, which is 226728: the live area without the head's own column.

These limits apply in every mode, because they cannot bind without the loop for a head inside the live area. From x = 4 to x = 607 there are exactly 603 steps, and the two side walks from a cell cannot cover more than the rest of its column or row. A head in the border itself could measure less room than today for trails of 376 and longer vertically, or 604 and longer horizontally, but the update loop probably removes such a particle before it gets here. That is worth checking.

The reach of the side walks still has to come from the real trail length, not from the capped number of steps, or long trails would measure less room than today. The present loop runs `j` from 1 to `remaining - 1` and tests each cell at distance `k - 1 + j`. `FreeRun` with a limit of `length - k - 1` and a starting distance of `k` gives the same cells and distances. The `std::abs(dy) < remaining` guard only skips cases in which that inner loop has no iterations anyway, so it can go, and `<cstdlib>` with it.

The order of random draws matters, because the sequence of the simulation's generator is behaviour. The probe draws nothing, and I leave the draws in `ChooseDirection` where they are; only its way of asking for room changes. In the void and solid modes `Resolve` returns its argument, so the probes, the chosen direction and the cell passed to `CreateParticle` are the same as now for a head in the live area.

A cell across the seam is judged like any other. Walls there block, so does a particle that outlives the approach, and the distance keeps counting through the edge. A cycle that laps the world thus meets its own tail by the ordinary rule. If `CreateParticle` fails at the wrapped cell, the head still gets `deadBit` as before.

Tests should drive a head across all four edges in the loop mode and check the cell and the direction of the new head, and check that a wall just beyond the seam makes it turn. A head with a huge `tmp2` in an empty looping world should finish its update promptly. The same starting positions in the void and solid modes should give the same particles and the same generator state as today.

@@ -1,12 +1,13 @@
 #include "simulation/ElementCommon.h"
 #include "common/HSV.h"
+#include "common/Vec2.h"
 #include "graphics/renderer/RenderSettings.h"
 #include "simulation/ParticleMath.h"
 #include "simulation/Simulation.h"
 #include "simulation/SimulationCatalog.h"
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 
 ELEMENT_NUMBER(TRON, 143)
 
@@ -66,14 +67,11 @@
 	constexpr int keptByTrail = 0xF818;
 
 	// Left, up, right, down.
-	constexpr int stepX[4] = { -1, 0, 1, 0 };
-	constexpr int stepY[4] = { 0, -1, 0, 1 };
-
-	// The world's outer border of four cells counts as blocked.
-	bool InsideBorder(int x, int y)
-	{
-		return x >= 4 && x < XRES - 4 && y >= 4 && y < YRES - 4;
-	}
+	constexpr Vec2<int> directionStep[4] = { { -1, 0 }, { 0, -1 }, { 1, 0 }, { 0, 1 } };
+
+	// The live area: the world without its outer border. In the loop edge mode a straight
+	// line is back at its start after this many steps.
+	constexpr Vec2<int> liveSize = { XRES - 2 * CELL, YRES - 2 * CELL };
 }
 
 // Whether a head `distance` cells away can pass the cell value: empty, a switched-on
@@ -96,47 +94,92 @@
 	return dies && other.life < distance;
 }
 
-// Whether the cell (x, y) is free for a head `distance` cells away.
-static bool Open(Simulation *sim, int x, int y, int distance)
-{
-	return InsideBorder(x, y) && Element_TRON_CanPass(sim, sim->pmap[y][x], distance) && !sim->wallMap[y / CELL][x / CELL];
-}
-
-// A measure of the free room ahead of (x, y) in the direction within `length` steps: the
-// free cells straight on, and from each of them the free cells to both sides as far as
-// the remaining steps reach.
-static int Element_TRON_ProbeDirection(Simulation *sim, int x, int y, int direction, int length)
-{
-	int dx = stepX[direction];
-	int dy = stepY[direction];
-	int count = 0;
-	for (int k = 1; k <= length; k++)
-	{
-		int cx = x + k * dx;
-		int cy = y + k * dy;
-		if (!Open(sim, cx, cy, k - 1))
-		{
-			break;
-		}
-		count++;
-		int remaining = length - k;
-		if (!(std::abs(dy) < remaining))
-		{
-			continue;
-		}
-		for (int side : { -1, 1 })
-		{
-			for (int j = 1; j < remaining; j++)
+namespace
+{
+	// The cells around a head as its way meets them, for looking ahead and for the move
+	// alike. The world's outer border of four cells is blocked, except in the loop edge
+	// mode: there a way that leaves the live area goes on at the opposite side.
+	class Surroundings
+	{
+		Simulation *sim;
+		Vec2<int> head;
+		// How many steps the head looks ahead: its trail length.
+		int length;
+		bool loop;
+
+	public:
+		Surroundings(Simulation *sim, Vec2<int> head, int length) :
+			sim(sim), head(head), length(length), loop(sim->edgeMode == EDGE_LOOP)
+		{
+		}
+
+		// The cell one step from the head in the direction.
+		Vec2<int> Next(int direction) const
+		{
+			return Resolve(head + directionStep[direction]);
+		}
+
+		// A measure of the free room ahead of the head in the direction within its trail
+		// length: the free cells straight on, and from each of them the free cells to both
+		// sides as far as the remaining steps reach. Lines end before they close on
+		// themselves, so that no cell counts twice however long the trail is.
+		int Room(int direction) const
+		{
+			Vec2<int> ahead = directionStep[direction];
+			Vec2<int> aside = { ahead.y, ahead.x };
+			int lap = ahead.x ? liveSize.x : liveSize.y;
+			int sideLap = ahead.x ? liveSize.y : liveSize.x;
+			int steps = std::min(length, lap - 1);
+			int count = 0;
+			for (int k = 1; k <= steps; k++)
 			{
-				if (!Open(sim, cx + side * j * dy, cy + side * j * dx, k - 1 + j))
+				Vec2<int> point = head + ahead * k;
+				if (!Open(point, k - 1))
 				{
 					break;
 				}
-				count++;
+				int reach = length - k - 1;
+				int firstSide = FreeRun(point, -aside, std::min(reach, sideLap - 1), k);
+				// The other side gets what the first left of the lap.
+				int secondSide = FreeRun(point, aside, std::min(reach, sideLap - 1 - firstSide), k);
+				count += 1 + firstSide + secondSide;
 			}
-		}
-	}
-	return count;
+			return count;
+		}
+
+	private:
+		// The cell that a point stands for, which may lie beyond the edge.
+		Vec2<int> Resolve(Vec2<int> point) const
+		{
+			if (!loop || InLiveArea(point.x, point.y))
+			{
+				return point;
+			}
+			// The wrap is exact for whole numbers of this size.
+			return { FloatToInt(WrapLoopX(float(point.x))), FloatToInt(WrapLoopY(float(point.y))) };
+		}
+
+		// Whether the point is free for a head `distance` cells away.
+		bool Open(Vec2<int> point, int distance) const
+		{
+			Vec2<int> cell = Resolve(point);
+			return InLiveArea(cell.x, cell.y) &&
+				Element_TRON_CanPass(sim, sim->pmap[cell.y][cell.x], distance) &&
+				!sim->wallMap[cell.y / CELL][cell.x / CELL];
+		}
+
+		// The number of free cells in a row from the one next to `start`, at most `limit`;
+		// that first cell is `distance` cells away from the head.
+		int FreeRun(Vec2<int> start, Vec2<int> step, int limit, int distance) const
+		{
+			int run = 0;
+			while (run < limit && Open(start + step * (run + 1), distance + run))
+			{
+				run++;
+			}
+			return run;
+		}
+	};
 }
 
 static void Element_TRON_Create(Simulation *sim, int i, int, int, int, int)
@@ -153,7 +196,7 @@
 {
 	// The direction the head takes: now and then a random turn, and away from the
 	// direction ahead when another has more room within its trail length.
-	int ChooseDirection(Simulation *sim, const Particle &head, int x, int y)
+	int ChooseDirection(Simulation *sim, const Particle &head, const Surroundings &around)
 	{
 		int current = head.tmp >> directionShift & 3;
 		int direction = current;
@@ -162,7 +205,7 @@
 		{
 			direction = int((unsigned(current) + turn) % 4);
 		}
-		int seek = Element_TRON_ProbeDirection(sim, x, y, direction, head.tmp2);
+		int seek = around.Room(direction);
 		if (seek >= head.tmp2)
 		{
 			return direction;
@@ -184,8 +227,8 @@
 			first = int((unsigned(direction) + 1 + 2 * (sim->rng() & 1)) % 4);
 			second = (first + 2) % 4;
 		}
-		int roomFirst = Element_TRON_ProbeDirection(sim, x, y, first, head.tmp2);
-		int roomSecond = Element_TRON_ProbeDirection(sim, x, y, second, head.tmp2);
+		int roomFirst = around.Room(first);
+		int roomSecond = around.Room(second);
 		int chosen = direction;
 		if (roomFirst > seek)
 		{
@@ -202,6 +245,8 @@
 // A head moves one cell a frame, choosing its way by the room ahead, and leaves itself
 // behind as trail that lasts its trail length; the trail grows by one now and then. A
 // head with nowhere to go dies where it is. Trail without the no-die bit counts down.
+// In the loop edge mode a head drives over the edge of the live area and comes out at
+// the opposite side, in the same direction.
 static int Element_TRON_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*)[XRES])
 {
 	Particle &head = parts[i];
@@ -218,8 +263,10 @@
 		}
 		return 0;
 	}
-	int direction = ChooseDirection(sim, head, x, y);
-	int j = sim->CreateParticle(-1, x + stepX[direction], y + stepY[direction], PT_TRON, -1);
+	Surroundings around(sim, { x, y }, head.tmp2);
+	int direction = ChooseDirection(sim, head, around);
+	Vec2<int> target = around.Next(direction);
+	int j = sim->CreateParticle(-1, target.x, target.y, PT_TRON, -1);
 	if (j < 0)
 	{
 		head.tmp |= deadBit;
